On POSIX systems, reading a source or writing output fails as soon as the descriptor is non-blocking and momentarily not ready. Another program sharing the same pipe or terminal can leave it in that mode, so a slow reader on the other end makes our output look broken although nothing is wrong. Reads and writes should wait until the descriptor can move data and then carry on. Real errors, a closed other end and the end of the input must still be reported as they are today, and the descriptor's mode must stay untouched, since other processes may share it.

Both transfers, `file_source::read_some` and `descriptor_sink::write_some`, hand their system call to `retry_interrupted`. That helper loops on one condition only: it returns when the result is not negative or when `errno` is anything other than `EINTR`. A non-blocking descriptor that has no data to read, or no room to write, fails with `EAGAIN`. The helper treats this like a disk error and returns -1.

That -1 is expensive. In the `byte_source` and `byte_sink` contracts it means failure, and both users of these interfaces remember it: a `text_output` drops everything after its first failed write, and a `text_reader` keeps its failed state once it is set. A condition that would have passed in a few milliseconds therefore costs the rest of the output or the rest of the source.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. If a neighbour in a pipeline or on the same terminal sets the flag, our standard output has it too. Writes are the likelier victim, because a block of output easily fills a pipe whose reader is slow. Reads are less exposed, but on systems where opening a path under `/dev/fd` duplicates the descriptor, a source can bring the flag with it.

Take a full non-blocking pipe and a `write_some` call with the 6 bytes of "hello" and a newline. Today `write` returns -1 with `EAGAIN`, which is not `EINTR`, so `write_some` returns -1 at once. With the new code the call sleeps in `poll` until the reader has made room, tries the write again and returns 6. A larger case behaves consistently: if 100000 bytes are offered and the pipe takes only 4096, `write` returns 4096 and that count is passed on, both today and afterwards. The difference comes with the next call, which finds the pipe full and now waits instead of failing.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl`, which is already included here. I reject it because the flag is shared: clearing it would change the mode under the very process that set it, and that process may rely on it. Simply adding `EAGAIN` to the condition in `retry_interrupted` would be smaller still, but it would spin at full processor load for as long as the other end is slow. Waiting in `poll` costs nothing while idle and leaves the descriptor as it was found.

I keep `retry_interrupted` as it is and put the waiting in a second helper, `transfer_when_ready`, built on top of it. The two conditions differ: an interrupted call can be repeated immediately, whereas a descriptor that is not ready needs to be named, together with the direction to wait for. The new helper reads `errno` after `retry_interrupted` returns, so it matters that nothing disturbs the value in between. I state that in a comment beside the return. The wait itself also goes through `retry_interrupted`, since `poll` can be interrupted too, and with an unlimited timeout there is no remaining time to recompute.

Errors and hang-ups need care, because `poll` reports them as readiness. If the reader of a pipe goes away during the wait, `poll` returns with `POLLERR`. The helper then repeats the `write`, which fails with `EPIPE`, and -1 comes back, provided that `SIGPIPE` does not end the process first, which is no different from today. For a source, a writer that closes its end of an empty pipe yields `POLLHUP`, the repeated `read` returns 0, and the caller sees the ordinary end of the text. So I do not interpret those flags in the helper; the transfer itself gives the accurate answer.

`POLLNVAL` is the exception. It means that `poll` cannot watch this descriptor, which some systems report for certain devices. Treating it as ready could lead to an endless loop of `EAGAIN` and immediate returns. In that case, and when `poll` itself fails, the helper gives up and returns -1, which is the result such a descriptor gives today.

One portability detail remains: POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`, and sockets may report either. Comparing with both unconditionally draws a duplicate-condition warning from some compilers where the two are equal, as they are on Linux, so the second comparison is compiled only where the values differ. On a blocking descriptor the first call normally succeeds or fails for another reason, so the only extra cost there is a test of the result.

A test should create a pipe, set `O_NONBLOCK` on the writing end, fill it, and check that `write_some` returns a positive count once another thread drains it. The mirror case reads from an empty non-blocking pipe and expects the bytes written later, then 0 after the writer closes. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that with `SIGPIPE` ignored a closed reader still gives -1 rather than a hang.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <fcntl.h>     // open, fcntl
+#include <poll.h>      // poll, to wait for a non-blocking descriptor
 #include <sys/stat.h>  // fstat, to turn directories away
 #include <unistd.h>    // read, write, close, isatty
 
@@ -15,7 +16,40 @@
 auto retry_interrupted(Call call) {
   for (;;) {
     const auto result = call();
+    // Any other failure is the caller's to judge, by the errno that the call has left.
     if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether `error` says that a non-blocking descriptor was not ready for a transfer. POSIX
+// has two names for that, which are one number on most systems.
+bool means_not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until the descriptor is ready for `events`: POLLIN or
+// POLLOUT. An error or a hang-up counts as ready, as the next transfer reports it properly.
+// False where the system cannot wait for this descriptor.
+bool wait_until_ready(int descriptor, short events) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  const int ready = retry_interrupted([&] { return poll(&waiting, 1, -1); });
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Makes a read or a write, waiting first where the descriptor is non-blocking and not ready.
+// Another process that shares a standard stream may have made it so; the mode is left alone,
+// as that process may count on it.
+template <typename Transfer>
+std::ptrdiff_t transfer_when_ready(int descriptor, short events, Transfer transfer) {
+  for (;;) {
+    const std::ptrdiff_t result = retry_interrupted(transfer);
+    if (result >= 0 || !means_not_ready(errno)) return result;
+    if (!wait_until_ready(descriptor, events)) return -1;
   }
 }
 
@@ -62,7 +96,7 @@
 }
 
 std::ptrdiff_t file_source::read_some(char* into, std::size_t size) {
-  return retry_interrupted([&] { return read(descriptor_, into, size); });
+  return transfer_when_ready(descriptor_, POLLIN, [&] { return read(descriptor_, into, size); });
 }
 
 // A terminal shows UTF-8 as it stands: messages need nothing of their own.
@@ -73,7 +107,7 @@
     pipe_sized_ = true;
     enlarge_pipe(descriptor_);
   }
-  return retry_interrupted([&] { return write(descriptor_, from, size); });
+  return transfer_when_ready(descriptor_, POLLOUT, [&] { return write(descriptor_, from, size); });
 }
 
 bool descriptor_sink::is_terminal() const {
